The OpenSSL side of a connection is spread over the coroutines of `Connection`. `Handshake` sets the server name and the certificate checks itself, and marks the connection unusable separately for each way the setup can fail. `DriveTls` mixes waiting on the socket with interpreting OpenSSL's results, and the read call is written out twice. This makes the TLS rules hard to follow and easy to break. Please gather this work in `TlsSession`, so that the coroutines only wait and keep the connection's state. Error texts, status kinds, check order and buffer release must stay exactly as they are.

`TlsSession` is described as OpenSSL's end of the connection, but today it only creates the `SSL` object, attaches the BIO and reports `ok()`. Everything else that concerns OpenSSL happens in the coroutines of `Connection`, which reach through `tls_->ssl` to do it. Two jobs are therefore interleaved: deciding what OpenSSL should do and what its answers mean, and waiting for the socket under a time limit.

`Handshake` shows this most clearly. Before its single `co_await` it strips a final dot from the name, rejects a NUL byte, decides whether the name is an IP literal, sets SNI, sets the host flags and picks between `X509_VERIFY_PARAM_set1_ip` and `SSL_set1_host`. None of that waits for anything. It has five early exits before the handshake starts, and each one has to repeat `usable_ = false` in front of its `co_return`. A sixth check added later without that line would leave a connection that still claims to be usable after a failed setup.

There is also a smaller cost. `server_name` is a local of the coroutine's outermost scope, so it stays alive in the frame for the whole handshake, although nothing reads it once the setup is done. The comments in this file care about what a probe holds while it waits, so setup data is better kept in an ordinary function that has returned before the wait begins. I do not count on a particular frame size, because the compiler decides the layout.

`DriveTls` has the same mixture in its loop. It clears the error queue, runs the step, prefers the socket's own error over OpenSSL's, and then goes through a `switch` whose branches update `wait` and `must_wait`, release buffers, or set `usable_` and return. The variables `wait` and `must_wait` describe one fact between them, namely whether the next round has to wait and for what, and `wait` has no meaning while `must_wait` is false.

I want `TlsSession` to own both halves of the OpenSSL work. `SetServer` takes the name and the `verify` flag and returns a `Status`. `RequireServer` holds the certificate part of it. `Advance` runs one step and says what the socket must become ready for, or returns nothing when the step has ended. `HandshakeError` turns a failed handshake into the `Status` that is reported, including the verification text. The coroutines keep the timers, the cancellation and `usable_`.

For `Advance` I considered an enum with done, want-read, want-write and failed states. The loop would then have to translate that enum into a `wait_type`, which is the kind of mapping I am trying to remove. An `std::optional<asio::socket_base::wait_type>` is exactly what the loop needs for its next round, so `wait` and `must_wait` become one variable. An error comes back through an `error_code` pointer, in the same manner as the existing `result` pointer.

`usable_` stays out of `TlsSession` on purpose. It belongs to the connection and also covers plain TCP, so giving the session a pointer to it would tie the two together again. In `DriveTls` one check after `Advance` is enough: if the step ended with an error, the connection becomes unusable. This matches the present branches, because the socket error, `SSL_ERROR_ZERO_RETURN` and the default case all set `usable_` to false and return an error, while success returns an empty one.

The order of the setup checks matters, because the first failing check decides the text. The session must exist and the socket must be non-blocking first. After that come the NUL check, SNI, the empty-name check, the address or host setting and finally `prepare_tls_`. I keep that order. In particular the preparer runs only when everything before it has succeeded, and after the server name is set, as the comment on `SetTlsPreparer` promises. Its own `Status` is still returned unchanged.

Take the name `localhost.` with `verify` true. Today `Handshake` computes `localhost`, passes it to `SSL_set_tlsext_host_name` and to `SSL_set1_host`, and goes on to the handshake. With `SetServer` the same nine characters reach the same two calls, and the string is gone when `SetServer` returns. With an empty name and `verify` true, the present code returns kind `kTls` with "tls: no server name to verify the certificate against" and clears `usable_`. In the new form `RequireServer` returns that `Status`, and the one failure branch in `Handshake` clears `usable_`.

For the loop, take a read whose `SSL_read` call returns -1 with `SSL_ERROR_WANT_READ` and no socket error. Today that branch calls `SSL_free_buffers`, sets `wait` to `wait_read` and `must_wait` to true, and continues. `Advance` makes the same `SSL_free_buffers` call and returns `wait_read`, so the next round begins with the same wait. If `SSL_read` returns 5 instead, `*result` becomes 5, the buffers are released and an empty optional ends the loop with no error.

One detail must not move: the socket's own error is checked before the `switch`. If `recv` reports a reset, OpenSSL describes it in its own terms, and callers should see the system error instead. `Advance` therefore clears `socket.error` before each step and looks at it first whenever the step did not succeed. For the same reason `ERR_clear_error` stays directly ahead of the step, since `SSL_get_error` consults that queue.

The read lambda stands in both `ReadRaw` and `ReadReply`, so I move it to `ReadInto`, with `WriteAll` as its counterpart for `Write`. In `ReadReply` the lambda captures `this` today, and it will capture a span of `buffer_` instead, which is what the one in `ReadRaw` already does. I leave the read in `ReadReply` itself rather than sending it through `ReadRaw`, because doing so would add a coroutine frame for the time a probe waits for a reply.

The declaration of `DriveTls` takes a `std::function<int(SSL*)>`, and I keep it, so the header needs no change. The steps convert to that type just as the lambdas do now. Callers see no difference either: the IMAP session, the client and the probe await `Handshake`, `Write`, `ReadReply` and `ReadSome` with the same arguments and get the same results.

Tests should pin the behaviour that this move could disturb. That means a NUL byte in the name, an empty name with and without `verify`, a name with a final dot, an IPv4 literal checked against a certificate that names the address, and a preparer that returns an error. The setup failures should be checked for text, kind `kTls` and `usable()` being false. On the loop side, a peer that closes in the middle of a handshake should still give "EOF", and an untrusted certificate should still give the text that begins with "tls: failed to verify certificate: ".

@@ -64,6 +64,9 @@
 }
 
 namespace {
+
+// An error of the TLS layer: its text is "tls: " and `what`.
+Status TlsError(const std::string& what) { return Status::Error(Status::Kind::kTls, "tls: " + what); }
 
 // What OpenSSL's socket BIO shares with the connection: the descriptor, and
 // the error the socket gave, if any. A failed or closed socket is reported
@@ -132,7 +135,10 @@
 }  // namespace
 
 // OpenSSL's end of the connection: the SSL object, reading and writing the
-// socket through a BIO over `socket`.
+// socket through a BIO over `socket`. What OpenSSL is told (the server's
+// name, the certificate checks) and what its answers mean is decided here;
+// nothing here waits. Waiting for the socket, the time limits and whether
+// the connection stays usable are the connection's part.
 struct Connection::TlsSession {
   TlsSession(SSL_CTX* context, int fd) : ssl(SSL_new(context)) {
     socket.fd = fd;
@@ -156,6 +162,112 @@
   TlsSession& operator=(const TlsSession&) = delete;
 
   bool ok() const { return ready; }
+
+  // The steps Advance is asked to run. A buffer given to one must stay valid
+  // until the step has ended.
+  static int Handshake(SSL* s) { return SSL_do_handshake(s); }
+  static auto ReadInto(std::span<char> into) {
+    return [into](SSL* s) { return SSL_read(s, into.data(), static_cast<int>(into.size())); };
+  }
+  // SSL_write takes everything at once (no partial writes) or asks again
+  // with the same buffer.
+  static auto WriteAll(std::string_view bytes) {
+    return [bytes](SSL* s) { return SSL_write(s, bytes.data(), static_cast<int>(bytes.size())); };
+  }
+
+  // Names the server for SNI and, when `verify`, for the certificate check.
+  // Comes before the handshake; an error means it must not start.
+  Status SetServer(const std::string& name, bool verify) {
+    // SNI carries no final dot, and certificates name hosts without one.
+    const std::string server_name =
+        name.size() > 1 && name.back() == '.' ? name.substr(0, name.size() - 1) : name;
+    // OpenSSL takes the name as a C string: with a NUL byte in it, only the
+    // part before would be sent and checked.
+    if (server_name.find('\0') != std::string::npos) {
+      return TlsError("invalid server name " + util::EscapeForLog(server_name));
+    }
+    const std::optional<ResolvedAddress> literal = ParseIpLiteral(server_name);
+    if (!literal && !server_name.empty()) SSL_set_tlsext_host_name(ssl, server_name.c_str());
+    return verify ? RequireServer(server_name, literal) : Status::Ok();
+  }
+
+  // Makes the handshake fail unless the certificate names the server:
+  // `literal` when the name is an IP address, else `server_name`.
+  Status RequireServer(const std::string& server_name, const std::optional<ResolvedAddress>& literal) {
+    if (server_name.empty()) return TlsError("no server name to verify the certificate against");
+    X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+    // Only subjectAltName names the server: a certificate without one does
+    // not match on its subject's common name, as current TLS clients do.
+    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
+    int set = 0;
+    if (literal) {
+      // An IPv4 address is checked in its 4-byte form, also when written as
+      // IPv4-mapped IPv6 ("::ffff:127.0.0.1"): certificates name it as IPv4.
+      const std::size_t skip = literal->IsIPv4() ? literal->size - 4 : 0;
+      set = X509_VERIFY_PARAM_set1_ip(param, literal->bytes.data() + skip, literal->size - skip);
+    } else {
+      set = SSL_set1_host(ssl, server_name.c_str());
+    }
+    if (set != 1) return TlsError("cannot verify the certificate against " + util::EscapeForLog(server_name));
+    return Status::Ok();
+  }
+
+  // True when OpenSSL holds bytes it has read but not handed out.
+  bool HasUnread() const { return SSL_has_pending(ssl) != 0; }
+
+  // Runs `step` once. Returns what the socket must become ready for before
+  // the same step is run again, or nothing when the step has ended: with its
+  // positive return value in `*result`, or with the error in `*ec`.
+  std::optional<asio::socket_base::wait_type> Advance(const std::function<int(SSL*)>& step, int* result,
+                                                      error_code* ec) {
+    ERR_clear_error();
+    socket.error.clear();
+    const int r = step(ssl);
+    const int reason = r > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, r);
+    if (reason != SSL_ERROR_NONE && socket.error) {
+      *ec = socket.error;
+      return std::nullopt;
+    }
+    switch (reason) {
+      case SSL_ERROR_NONE:
+        *result = r;
+        // Between steps the probe mostly waits: give back OpenSSL's record
+        // buffers while they are empty (it keeps them when they are not).
+        SSL_free_buffers(ssl);
+        return std::nullopt;
+      case SSL_ERROR_WANT_READ:
+        // Waiting on the server, maybe for long: the buffers go back now
+        // unless they hold part of a record.
+        SSL_free_buffers(ssl);
+        return asio::socket_base::wait_read;
+      case SSL_ERROR_WANT_WRITE:
+        return asio::socket_base::wait_write;
+      case SSL_ERROR_ZERO_RETURN:
+        *ec = asio::error::eof;
+        return std::nullopt;
+      default: {
+        const unsigned long code = ERR_get_error();
+        if (code == 0) {
+          *ec = asio::error::eof;  // the peer went away mid-record
+        } else {
+          *ec = error_code(static_cast<int>(code), asio::error::get_ssl_category());
+        }
+        return std::nullopt;
+      }
+    }
+  }
+
+  // The handshake's failure `ec` as it is reported: a certificate that did
+  // not verify is named as the reason when it was to be verified.
+  Status HandshakeError(const error_code& ec, bool verify) const {
+    if (verify && ec.category() == asio::error::get_ssl_category()) {
+      const long result = SSL_get_verify_result(ssl);
+      if (result != X509_V_OK) {
+        return TlsError(std::string("failed to verify certificate: ") + X509_verify_cert_error_string(result));
+      }
+    }
+    return Status::Error(ErrorKind(ec), ErrorText(ec));
+  }
 
   SSL* ssl = nullptr;
   SocketEnd socket;
@@ -262,67 +374,23 @@
 
 asio::awaitable<Status> Connection::Handshake(asio::ssl::context& context, const std::string& name,
                                               bool verify, Clock::time_point until) {
-  // SNI carries no final dot, and certificates name hosts without one.
-  const std::string server_name =
-      name.size() > 1 && name.back() == '.' ? name.substr(0, name.size() - 1) : name;
   error_code blocking_ec;
   socket_.non_blocking(true, blocking_ec);  // OpenSSL's reads and writes must never block a thread
   tls_ = std::make_unique<TlsSession>(context.native_handle(), socket_.native_handle());
-  if (blocking_ec || !tls_->ok()) {
-    usable_ = false;
-    co_return Status::Error(Status::Kind::kTls, "tls: cannot set up a TLS session");
-  }
-  SSL* ssl = tls_->ssl;
-  // OpenSSL takes the name as a C string: with a NUL byte in it, only the
-  // part before would be sent and checked.
-  if (server_name.find('\0') != std::string::npos) {
-    usable_ = false;
-    co_return Status::Error(Status::Kind::kTls, "tls: invalid server name " + util::EscapeForLog(server_name));
-  }
-  const std::optional<ResolvedAddress> literal = ParseIpLiteral(server_name);
-  if (!literal && !server_name.empty()) SSL_set_tlsext_host_name(ssl, server_name.c_str());
-  if (verify) {
-    if (server_name.empty()) {
+  {
+    // Everything that can fail before the first byte is sent.
+    Status ready = blocking_ec || !tls_->ok() ? TlsError("cannot set up a TLS session")
+                                              : tls_->SetServer(name, verify);
+    if (ready.ok() && prepare_tls_) ready = prepare_tls_(tls_->ssl);
+    if (!ready.ok()) {
       usable_ = false;
-      co_return Status::Error(Status::Kind::kTls, "tls: no server name to verify the certificate against");
-    }
-    X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-    // Only subjectAltName names the server: a certificate without one does
-    // not match on its subject's common name, as current TLS clients do.
-    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-    int set = 0;
-    if (literal) {
-      // An IPv4 address is checked in its 4-byte form, also when written as
-      // IPv4-mapped IPv6 ("::ffff:127.0.0.1"): certificates name it as IPv4.
-      const bool v4 = literal->IsIPv4();
-      const std::size_t skip = v4 ? literal->size - 4 : 0;
-      set = X509_VERIFY_PARAM_set1_ip(param, literal->bytes.data() + skip, literal->size - skip);
-    } else {
-      set = SSL_set1_host(ssl, server_name.c_str());
-    }
-    if (set != 1) {
-      usable_ = false;
-      co_return Status::Error(Status::Kind::kTls,
-                              "tls: cannot verify the certificate against " + util::EscapeForLog(server_name));
-    }
-  }
-  if (prepare_tls_) {
-    if (Status prepared = prepare_tls_(ssl); !prepared.ok()) {
-      usable_ = false;
-      co_return prepared;
+      co_return ready;
     }
   }
   int ignored = 0;
-  const error_code ec = co_await DriveTls([](SSL* s) { return SSL_do_handshake(s); }, false, until, &ignored);
-  if (!ec) co_return Status::Ok();
-  if (verify && ec.category() == asio::error::get_ssl_category()) {
-    const long result = SSL_get_verify_result(ssl);
-    if (result != X509_V_OK) {
-      co_return Status::Error(Status::Kind::kTls, std::string("tls: failed to verify certificate: ") +
-                              X509_verify_cert_error_string(result));
-    }
-  }
-  co_return Status::Error(ErrorKind(ec), ErrorText(ec));
+  const error_code ec = co_await DriveTls(TlsSession::Handshake, false, until, &ignored);
+  if (ec) co_return tls_->HandshakeError(ec, verify);
+  co_return Status::Ok();
 }
 
 asio::awaitable<error_code> Connection::DriveTls(const std::function<int(SSL*)>& step, bool read_first,
@@ -331,50 +399,20 @@
   const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
   // A read waits for the socket before asking OpenSSL: one that asks first
   // makes OpenSSL set up its record buffer only to find nothing there.
-  asio::socket_base::wait_type wait = asio::socket_base::wait_read;
-  bool must_wait = read_first && SSL_has_pending(tls.ssl) == 0;
+  std::optional<asio::socket_base::wait_type> wait;  // what to wait for before the next call, if anything
+  if (read_first && !tls.HasUnread()) wait = asio::socket_base::wait_read;
   while (true) {
-    if (must_wait) {
+    if (wait) {
       if (error_code ec = BeginStep(state, until); ec) co_return ec;
-      auto [wait_ec] = co_await socket_.async_wait(wait, asio::as_tuple(asio::use_awaitable));
+      auto [wait_ec] = co_await socket_.async_wait(*wait, asio::as_tuple(asio::use_awaitable));
       // A quiet limit ends only a wait: OpenSSL asks again where it was.
       if (const error_code ec = EndStep(state, wait_ec, quiet); ec) co_return ec;
     }
-    ERR_clear_error();
-    tls.socket.error.clear();
-    const int r = step(tls.ssl);
-    const int reason = r > 0 ? SSL_ERROR_NONE : SSL_get_error(tls.ssl, r);
-    if (reason != SSL_ERROR_NONE && tls.socket.error) {
-      usable_ = false;
-      co_return tls.socket.error;
-    }
-    switch (reason) {
-      case SSL_ERROR_NONE:
-        *result = r;
-        // Between steps the probe mostly waits: give back OpenSSL's record
-        // buffers while they are empty (it keeps them when they are not).
-        SSL_free_buffers(tls.ssl);
-        co_return error_code();
-      case SSL_ERROR_WANT_READ:
-        // Waiting on the server, maybe for long: the buffers go back now
-        // unless they hold part of a record.
-        SSL_free_buffers(tls.ssl);
-        wait = asio::socket_base::wait_read;
-        must_wait = true;
-        continue;
-      case SSL_ERROR_WANT_WRITE:
-        wait = asio::socket_base::wait_write;
-        must_wait = true;
-        continue;
-      case SSL_ERROR_ZERO_RETURN:
-        usable_ = false;
-        co_return asio::error::eof;
-      default: {
-        usable_ = false;
-        const unsigned long code = ERR_get_error();
-        if (code == 0) co_return asio::error::eof;  // the peer went away mid-record
-        co_return error_code(static_cast<int>(code), asio::error::get_ssl_category());
-      }
+    error_code ec;
+    wait = tls.Advance(step, result, &ec);
+    if (!wait) {
+      if (ec) usable_ = false;
+      co_return ec;
     }
   }
 }
@@ -385,12 +423,8 @@
   const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
   error_code ec;
   if (tls_) {
-    // SSL_write takes everything at once (no partial writes) or asks again
-    // with the same buffer.
     int written = 0;
-    ec = co_await DriveTls(
-        [bytes](SSL* ssl) { return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())); }, false, until,
-        &written);
+    ec = co_await DriveTls(TlsSession::WriteAll(bytes), false, until, &written);
   } else {
     ec = BeginStep(state, until);
     if (!ec) {
@@ -429,9 +463,7 @@
   *n = 0;
   if (tls_) {
     int got = 0;
-    const error_code ec = co_await DriveTls(
-        [into](SSL* ssl) { return SSL_read(ssl, into.data(), static_cast<int>(into.size())); }, true, until, &got,
-        quiet);
+    const error_code ec = co_await DriveTls(TlsSession::ReadInto(into), true, until, &got, quiet);
     *n = static_cast<std::size_t>(got);
     co_return ec;
   }
@@ -456,9 +488,7 @@
     error_code ec;
     if (tls_) {
       int got = 0;
-      ec = co_await DriveTls(
-          [this](SSL* ssl) { return SSL_read(ssl, buffer_.data(), static_cast<int>(buffer_.size())); }, true, until,
-          &got);
+      ec = co_await DriveTls(TlsSession::ReadInto(buffer_), true, until, &got);
       n = static_cast<std::size_t>(got);
     } else if (ec = BeginStep(state, until); !ec) {
       auto [read_ec, got] =
